When a test that compares a whole 636 x 600 picture fails, the report is close to useless. It prints the start of two very long lists of decimal numbers, which normally covers only a few pixels at the top left and usually looks the same on both sides. Please make a failure of these comparisons say how many pixels differ, what area they cover, and where the first few are, with the colour found and the colour expected in the notation the tests use. What the tests accept must stay exactly as strict as today.

The window-sized picture checks in this file are all written as EXPECT_EQ on pixels_ and another vector of pixels: c.Expected, Background(), before, expected, or what ExpectedCubes returns. As a verdict that is right, since two vectors are equal only if they have the same size and every element matches. The weakness is what is printed when the verdict is no.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. A 636 x 600 picture has 381600 elements, so the report covers columns 0 to 31 of row 0 and nothing else. The figures under test are mostly drawn elsewhere, so the two printed lists are usually identical although the check has failed.

The numbers themselves are also hard to read. Each element is a std::uint32_t in the buffer's order, printed in decimal. A cream pixel, clCream, appears as 4294966256, whereas the tests write colours as six hexadecimal digits with red in the low byte. Even a difference that happened to fall among the printed elements would have to be converted and byte-swapped by hand before it meant anything.

Take one wrong pixel at column 314, row 297, that is white where red is expected. Its index is 189206, far past the printed elements, so today's report shows two equal prefixes. What I want to read instead is that 1 of 381600 pixels differs, at column 314, row 297, offset (-3, 3), with 0xFFFFFF found and 0x0000FF expected. That is enough to start looking at one corner of one figure.

I therefore want a comparison that returns a testing::AssertionResult, called SamePicture and used through EXPECT_TRUE. This is the library's own way to attach an explanation to a boolean check. It also leaves streaming onto the macro intact, so the checks that append zoom or tracer keep that context, and so does the SCOPED_TRACE around the tracer comparison.

The obvious alternative is a loop with an EXPECT_EQ per pixel. It would name the position, but a wrong background would then produce hundreds of thousands of separate failures. An ASSERT_EQ inside the loop has the opposite fault: it stops at the first difference and hides whether one pixel or a whole edge is wrong. Writing the picture to an image file would bring paths and cleanup into tests that need neither.

The report has three parts. The count separates a rounding slip from a missing figure. The bounding columns and rows show the extent of the damage, which for a shifted cube edge or a stray mark is often the best clue. After that come individual pixels in row order, limited to eight, followed by a line with the number left out. If the whole of row 0 turned black, the report would give 636 differences, list eight of them and say that 628 more exist.

Each listed pixel carries its offset from column 317, row 300 as well as its position. The points in these tests are given as scene coordinates, and the expected positions are computed as 317 plus X and 300 minus Y, as the cube check on column 317 - 100, row 300 + 50 shows. Printing x - 317 and 300 - y saves that subtraction, and at zoom 1 with no depth the offset can be matched directly against a point.

For the colour I use PixelToColour, which the canvas header offers for exactly this purpose, and print six digits. There is one trap here. PixelToColour drops the top byte, while the comparison covers all 32 bits. A pixel stored as 0x00FFFBF0 instead of 0xFFFFFBF0 would be reported as 0xF0FBFF where 0xF0FBFF is expected, which is baffling. So when the top byte is anything but 0xFF, the text names it too.

Strictness must not change. The new comparison looks at the raw values, not at the converted colours, and treats different sizes as a failure before it indexes anything. The size case should not arise in these tests, but without it a shorter vector would be read past its end, and EXPECT_EQ on vectors does reject it today. The picture checks accept and reject exactly the same pairs as before.

The hexadecimal text can be built with testing::Message and a small digit loop. The file already streams into testing::Message, and the stream manipulators would need further headers for very little gain. Message objects can be streamed into one another and into an AssertionResult, so the pieces compose without any intermediate strings. std::min and std::max come from the algorithm header, which the file includes.

All the window-sized comparisons should change together. The background-only ones gain as much as those with figures: when a point far off the image leaves a mark, or an incomplete cube draws something, the position of the stray pixels is the whole diagnosis. In the cube test, the pen colour, the single pixel and the stored projection are scalar checks that already print well, so I leave them as EXPECT_EQ.

Code that only runs when something fails tends to be wrong when it is finally needed, so it deserves a test of its own. That test compares a cream picture with itself, then pins the full text for two differing pixels. One is red at column 317, row 300, and the other has a zero top byte at column 310, row 302. Together they fix the count, the bounds, the offsets, the colour notation and the top byte remark.

Two more cases complete it. A black row 0 must report the 628 pixels left out and must not list column 8, which pins the limit from both sides. An empty vector against a full one must give the size message. The cost in the passing case is one linear walk over each picture, which is what the vector comparison does already, so the loops over tracers and zooms should not become noticeably slower.

@@ -22,6 +22,79 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TTracerMode AllTracers[] = {tmOnePoint, tmFourPoints, tmRectangle};
+
+testing::Message Hex(std::uint32_t value, std::int32_t digits) {
+  testing::Message text;
+  text << "0x";
+  for (std::int32_t d = digits - 1; d >= 0; --d) {
+    text << "0123456789ABCDEF"[(value >> (4 * d)) & 0xFu];
+  }
+  return text;
+}
+
+// A buffer pixel as the colour the tests write, red in the low byte. The top byte is no part of
+// the colour but is compared too, so it is named when it is not the usual 0xFF.
+testing::Message PixelText(std::uint32_t pixel) {
+  testing::Message text;
+  text << Hex(PixelToColour(pixel), 6);
+  if ((pixel >> 24) != 0xFFu) text << " with top byte " << Hex(pixel >> 24, 2);
+  return text;
+}
+
+// Whether two Width x Height pictures are the same, pixel for pixel. A failure says how many
+// pixels differ, the columns and rows they span, and the first few of them with their offsets
+// from the origin of the scene: EXPECT_EQ would print the start of row 0 in decimal.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << got.size() << " pixels, expected " << expected.size();
+  }
+  constexpr std::int32_t MostListed = 8;
+  std::int32_t count = 0;
+  std::int32_t left = Width, right = -1, top = Height, bottom = -1;
+  testing::Message listed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const auto x = static_cast<std::int32_t>(i % Width);
+    const auto y = static_cast<std::int32_t>(i / Width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++count > MostListed) continue;
+    listed << "\n  column " << x << ", row " << y << ", offset (" << x - 317 << ", " << 300 - y
+           << "): " << PixelText(got[i]) << ", expected " << PixelText(expected[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > MostListed) listed << "\n  and " << count - MostListed << " more";
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << ":" << listed;
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint32_t> expected(Width * Height, ColourToPixel(clCream));
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  std::vector<std::uint32_t> got = expected;
+  got[300 * Width + 317] = ColourToPixel(0x0000FF);
+  got[302 * Width + 310] = 0x00FFFBF0;  // cream, but for the top byte
+  EXPECT_STREQ(SamePicture(got, expected).message(),
+               "2 of 381600 pixels differ, in columns 310 to 317 and rows 300 to 302:"
+               "\n  column 317, row 300, offset (0, 0): 0x0000FF, expected 0xF0FBFF"
+               "\n  column 310, row 302, offset (-7, -2): 0xF0FBFF with top byte 0x00, "
+               "expected 0xF0FBFF");
+
+  got = expected;
+  std::fill(got.begin(), got.begin() + Width, ColourToPixel(clBlack));
+  const testing::AssertionResult wholeRow = SamePicture(got, expected);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 7, row 0", wholeRow.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "column 8, row 0", wholeRow.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 628 more", wholeRow.message());
+
+  EXPECT_STREQ(SamePicture({}, expected).message(), "the picture has 0 pixels, expected 381600");
+}
 
 TEST(GetTracerMode, PrefersOnePointThenFourPointsAndFallsBackToTheSquare) {
   EXPECT_EQ(GetTracerMode(true, false), tmOnePoint);
@@ -96,7 +169,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Tracer);
     Draw(c.Tracer);
-    EXPECT_EQ(pixels_, c.Expected);
+    EXPECT_TRUE(SamePicture(pixels_, c.Expected));
   }
   EXPECT_EQ(canvas_.PenColour(), red);  // the square set the pen last
 }
@@ -187,11 +260,11 @@
     scene_.ShapeKind = kind;
     scene_.PointCount = 0;
     Draw();
-    EXPECT_EQ(pixels_, Background());
+    EXPECT_TRUE(SamePicture(pixels_, Background()));
     canvas_.SetPixel(5, 5, 0x123456);
     const auto before = pixels_;
     Draw(tmRectangle, true, true);
-    EXPECT_EQ(pixels_, before);
+    EXPECT_TRUE(SamePicture(pixels_, before));
   }
 }
 
@@ -224,7 +297,7 @@
       scene_.ShapeKind = kind;
       scene_.Zoom = 1.0;
       Draw(tracer);
-      EXPECT_EQ(pixels_, Background());
+      EXPECT_TRUE(SamePicture(pixels_, Background()));
       SetPoints({{1, 1, 1, 0},
                  {-1, 2, -3, 0},
                  {0.5, 0.5, 0.5, 0},
@@ -236,7 +309,7 @@
       for (const double zoom : {1e300, -1e300, Inf, NaN}) {
         scene_.Zoom = zoom;
         Draw(tracer);
-        EXPECT_EQ(pixels_, Background()) << zoom;
+        EXPECT_TRUE(SamePicture(pixels_, Background())) << zoom;
       }
     }
   }
@@ -274,7 +347,7 @@
         reference.Rectangle(x - 3, y + 3, x + 3, y - 3);
       }
     }
-    EXPECT_EQ(pixels_, expected);
+    EXPECT_TRUE(SamePicture(pixels_, expected));
   }
 }
 
@@ -321,7 +394,7 @@
   Draw(tmRectangle, true, false, 4);
   const std::vector<std::uint32_t> expected =
       ExpectedCubes(scene_, Background(), {0x00FF00, 0xFF0000});
-  EXPECT_EQ(pixels_, expected);
+  EXPECT_TRUE(SamePicture(pixels_, expected));
   EXPECT_EQ(canvas_.PenColour(), 0xFF0000u);
   // The projections are right (a corner of each cube lands where the oblique projection says),
   // and the trailing points were projected too.
@@ -330,10 +403,10 @@
   // The tracer plays no part for cubes.
   for (const TTracerMode tracer : {tmOnePoint, tmFourPoints}) {
     Draw(tracer, true, false, 4);
-    EXPECT_EQ(pixels_, expected) << tracer;
+    EXPECT_TRUE(SamePicture(pixels_, expected)) << tracer;
   }
   Draw(tmRectangle, false, false, 4);
-  EXPECT_EQ(pixels_, ExpectedCubes(scene_, Background(), {clBlack, clBlack}));
+  EXPECT_TRUE(SamePicture(pixels_, ExpectedCubes(scene_, Background(), {clBlack, clBlack})));
 }
 
 TEST_F(DrawSceneTest, ClipsCubeEdgesThatReachFarOffTheImage) {
@@ -343,7 +416,7 @@
   SetPoints(points);
   scene_.ShapeKind = skCubes;
   Draw();
-  EXPECT_EQ(pixels_, ExpectedCubes(scene_, Background(), {0x00FFFF}));
+  EXPECT_TRUE(SamePicture(pixels_, ExpectedCubes(scene_, Background(), {0x00FFFF})));
   bool reachesTheBorder = false;  // the edges towards 5e9 run out at the right-hand border
   for (std::int32_t y = 0; y < Height; ++y)
     reachesTheBorder |= canvas_.Pixel(Width - 1, y) == 0x00FFFFu;
@@ -364,7 +437,7 @@
   lonely.pop_back();
   SetPoints(lonely);
   Draw();
-  EXPECT_EQ(pixels_, Background());
+  EXPECT_TRUE(SamePicture(pixels_, Background()));
 }
 
 // The colour modes on a 7 x 5 picture: origin at column 3, row 2. Drawn while tracing, so the
